The rules for text output in the list command are written twice, once for the tab-separated lines and once for the terminal table. Both copies build the localized header, make printer text inert and put "-" for a missing value. The key, model and USB status columns are also defined twice. A later change to a label or to the missing-value rule could reach one layout and miss the other. Please have the shared columns and the text cell rules stated once each. The output of the tab, terminal and JSON layouts must stay exactly as it is.

The list command has two text layouts, and today each one builds its own cells. `alignedPrinters` fills a vector of `QStringList` rows for the terminal, and the end of `listPrinters` fills `titles` and `fields` for the tab lines. Both localize `column.title` for the header. Both also run `inertText(column.value(*printer).value_or(QStringLiteral("-")))` for each value. The two pieces of code really differ in only two things: which column table they walk, and how the finished rows become text.

The column tables repeat themselves in the same way. The key, model and USB status entries appear in both `kColumns` and `kTerminalColumns`, each with the same JSON key, the same label and the same lambda. Nothing ties the copies together. If someone renames the "USB Status" label in one table, the terminal and the script output disagree, and the compiler has no reason to complain.

The cell rule matters more than the labels, because it decides what printer-supplied text may do to a terminal or to a tab-separated line. A rule like that should have one home. With two copies, a change to the placeholder or to the treatment of printer text has to be made twice, and forgetting one of them leaves a layout that still looks correct for ordinary values.

I start from the half that is already in good shape. `alignedPrinters` separates building rows from laying them out, since `alignedTable` does all the padding. If the row building takes the columns as a parameter and returns the rows, the terminal passes them to `alignedTable` and the tab layout passes them to a small joiner. I call these functions `textRows` and `tabSeparated`.

The columns parameter is a `std::span<const Column>`. The two tables are plain arrays of different lengths, seven and six entries, and a span accepts either one without a copy or a template. It needs the `<span>` header and C++20, which the program already relies on, because one of its support headers uses `std::weak_ordering`. A function template over the array size would also work, but it would only add noise to a function that never needs the size at compile time.

For the repeated columns I define `kKey`, `kModel` and `kStatus` once and name them in both tables. I considered a single table with a flag for each layout, but the orders conflict: the tab layout puts the key before the model, while the terminal puts the model before the key. One table could not give both orders without an extra sort position. Columns that only one table uses stay written in place, because naming them would add indirection and remove no repetition.

The shared columns are `constexpr`, which works because a captureless lambda converts to a function pointer in a constant expression and the other two members are string literals. The tables copy these small structs by value, so their element type is still `Column`. The JSON side, which probably loops over `kColumns` by reference, therefore needs no change. The remark about wrapping `keyUSBdevice` in an optional moves to `kKey`, where the wrapping now happens.

As an example, take a printer with key `0A5F00D100000001`, model `M1` and status `Ready` that reports none of the other fields. The present tab code writes the key, then `-`, `M1`, `-`, `-`, `-` and `Ready`, separated by tabs and ended by a newline. In the new code, `textRows(kColumns, printers)` yields those same seven cells as row one, and `tabSeparated` joins them with the same tab and newline. On the terminal the same printer gives `-`, `M1`, `-`, the key, `Ready` and `-`, both before and after.

A second input worth following is a model that contains a tab, such as `M`, tab, `1`. `inertText` writes the control character as `\x09`, so the cell becomes `M\x091` and the tab line keeps its seven fields. That happens today and still happens, because the call sits inside `textRows`, before any joining. The header labels are localized but do not pass through `inertText` at present, and I keep it that way, since they come from the program and its translations rather than from a printer.

Two edge cases need care. A value that is present but empty is not a missing value: `value_or` returns the empty string, so the cell is empty rather than `-`, in both layouts, and I leave that alone. The other case is an empty printer list. `textRows` always creates the header row, so it must not be reached without printers. The present comment on `alignedPrinters` says that `listPrinters` returns earlier for an empty list, and I carry that remark over to the new function.

The final newline also has to survive. At present the header line and every printer line each append `\n` separately. In `tabSeparated` the header is simply the first row, so a single statement ends every line, and non-empty text still ends with a newline. I also adjust the comment at the top of the file, so that it says what the two text layouts share and where they differ.

The signature and defaults of `listPrinters` stay as they are, so its callers are unaffected. The existing checks on the tab text should pass without modification. A useful additional test would list one printer with a missing field in both text layouts and check for `-` in each, then compare the key, model and USB status cells between them. A model containing a tab would pin down that both layouts still escape printer text.

@@ -3,8 +3,9 @@
  * lines under a header, or an aligned table for a terminal. Each layout walks a column table. An
  * entry pairs a JSON key and a label, which is localized for display, with a function that reads
  * one optional value from a printer. A value the printer does not give becomes JSON null, or "-"
- * in text. Text fields go through inertText before they are written; JSON values are inserted as
- * they are. Printers that cannot be listed are added only to the JSON.
+ * in text. The two text layouts build their rows the same way and differ only in their columns and
+ * in how the cells are set apart. Text fields go through inertText before they are written; JSON
+ * values are inserted as they are. Printers that cannot be listed are added only to the JSON.
  */
 #include "cli/ListCommand.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <span>
 
 #include "Classes/TBUSBPrinter.h"
 #include "cli/FirstContact.h"
@@ -29,45 +31,63 @@
     std::optional<QString> (*value)(const TBUSBPrinter&);
 };
 
-// Columns of the JSON and tab layouts, in output order. keyUSBdevice is wrapped in an optional so
-// every entry has the same function type; it never comes out as null or "-".
+// The columns that both tables below show, defined once so that the layouts cannot disagree about
+// them. keyUSBdevice is wrapped in an optional so every column has the same function type; it
+// never comes out as null or "-".
+constexpr Column kKey = {"keyUSBdevice", "Key",
+                         [](const TBUSBPrinter& p) { return std::optional(p.keyUSBdevice()); }};
+constexpr Column kModel = {"model", "Model", [](const TBUSBPrinter& p) { return p.model(); }};
+constexpr Column kStatus = {"status", "USB Status",
+                            [](const TBUSBPrinter& p) { return p.status(); }};
+
+// Columns of the JSON and tab layouts, in output order.
 const Column kColumns[] = {
-    {"keyUSBdevice", "Key", [](const TBUSBPrinter& p) { return std::optional(p.keyUSBdevice()); }},
+    kKey,
     {"manufacturer", "Manufacturer", [](const TBUSBPrinter& p) { return p.manufacturer(); }},
-    {"model", "Model", [](const TBUSBPrinter& p) { return p.model(); }},
+    kModel,
     {"vendorUSB", "USB Vendor", [](const TBUSBPrinter& p) { return p.vendorUSB(); }},
     {"productUSB", "USB Product", [](const TBUSBPrinter& p) { return p.productUSB(); }},
     {"serialNumberUSB", "USB Serial Number",
      [](const TBUSBPrinter& p) { return p.serialNumberUSB(); }},
-    {"status", "USB Status", [](const TBUSBPrinter& p) { return p.status(); }},
+    kStatus,
 };
 
 // The last column may run past the others' width; it is not padded.
 const Column kTerminalColumns[] = {
     {"printerSerialNumber", "Serial Number",
      [](const TBUSBPrinter& p) { return p.printerSerialNumber(); }},
-    {"model", "Model", [](const TBUSBPrinter& p) { return p.model(); }},
+    kModel,
     {"firmwareVersion", "Firmware", [](const TBUSBPrinter& p) { return p.firmwareVersion(); }},
-    {"keyUSBdevice", "Key", [](const TBUSBPrinter& p) { return std::optional(p.keyUSBdevice()); }},
-    {"status", "USB Status", [](const TBUSBPrinter& p) { return p.status(); }},
+    kKey,
+    kStatus,
     {"printerStatus", "Printer Status", [](const TBUSBPrinter& p) { return p.printerStatus(); }},
 };
 
-// Row zero is the localized header and each printer adds one row after it. alignedTable does all
-// the padding. listPrinters returns before this for an empty list, so the header never stands
-// alone.
-QString alignedPrinters(const TBPrinters::PrinterList& printers) {
+// The cells of either text layout, not yet padded or joined. Row zero is the localized header and
+// each printer adds one row after it. listPrinters returns before this for an empty list, so the
+// header never stands alone.
+std::vector<QStringList> textRows(std::span<const Column> columns,
+                                  const TBPrinters::PrinterList& printers) {
     std::vector<QStringList> rows(1);
-    for (const Column& column : kTerminalColumns) {
+    for (const Column& column : columns) {
         rows.front().append(platform::localized(QLatin1String(column.title)));
     }
     for (const auto& printer : printers) {
         QStringList& fields = rows.emplace_back();
-        for (const Column& column : kTerminalColumns) {
+        for (const Column& column : columns) {
             fields.append(inertText(column.value(*printer).value_or(QStringLiteral("-"))));
         }
     }
-    return alignedTable(rows);
+    return rows;
+}
+
+// The header and every other row end in a newline, so non-empty text always ends with one.
+QString tabSeparated(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,20 +118,7 @@
         return {};
     }
     if (layout == ListLayout::terminal) {
-        return alignedPrinters(printers);
+        return alignedTable(textRows(kTerminalColumns, printers));
     }
-    QStringList titles;
-    for (const Column& column : kColumns) {
-        titles.append(platform::localized(QLatin1String(column.title)));
-    }
-    // The header and every row end in a newline, so non-empty text always ends with one.
-    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const auto& printer : printers) {
-        QStringList fields;
-        for (const Column& column : kColumns) {
-            fields.append(inertText(column.value(*printer).value_or(QStringLiteral("-"))));
-        }
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    return tabSeparated(textRows(kColumns, printers));
 }
